DBusNotifier learns about the notification server only when someone asks it to. If the server quits, is replaced or first appears later, `authorized()` and the body escaping keep describing the old situation until the next refresh. Make the notifier follow the server on the bus by itself. A server that takes over the service name should be asked anew, and authorization should end when the server leaves. It should stay, though, when the bus can start that server on demand, because posting still works then. `capabilitiesRead()` should be false until the current server's capabilities are settled.

The notifier holds three facts about the server: whether it is authorized, whether bodies are read as markup, and whether the capabilities have been read. As the comment at the top of the file says, authorization comes from an answer to GetServerInformation, and each such answer leads on to GetCapabilities. The constructor only stores the bus connection, so nothing there listens for changes on the bus. All three facts are therefore snapshots from the last time somebody called `refreshAuthorization()` or `requestAuthorization()`.

A notification server is an ordinary process, and it can crash, be restarted or be swapped for another one while the terminal is running. Suppose the server owns the service name as `:1.42`, has answered, and then exits for good. With the present constructor `authorized()` remains true and `authorizedChanged` is not emitted, so a settings page or anything else bound to it would go on promising notifications that cannot appear. The reverse case is just as stale: a server that starts after a failed question goes unnoticed until the next question.

The escaping suffers as well. In `post()` the body goes through `escapedMarkup` only when `bodyMarkup_` is true. Say the first server reads markup and a plain-text server replaces it as `:1.57`. Today the body `a < b` is still sent as `a &lt; b`, and the new server would probably show the entity literally. Once the notifier follows the owner, the change to `:1.57` triggers a new question, the capabilities reply sets `bodyMarkup_` to false, and the next body is sent as `a < b`.

The bus already announces such changes, and `QDBusServiceWatcher` in `WatchForOwnerChange` mode delivers them as `serviceOwnerChanged` with the old and the new owner. Polling would be the alternative, but it would wake the program for nothing and still be late. Refreshing before every `post()` would delay the notification and would leave `authorized()` stale between posts. The watcher belongs in the constructor, with the notifier as its parent and as the connection's context, so it lives exactly as long as the notifier. The header needs no new member for that.

A non-empty new owner covers both a first appearance and a direct replacement, and the handler simply calls `refreshAuthorization()`. That reuses the existing chain of questions, so there is no second way of deciding what authorized means. If our own first call makes the bus start the server, the owner change arrives while that call is waiting, and the server is asked twice. This is harmless, because both answers describe the same server and `setAuthorized` emits only when the value changes.

An empty new owner needs more care. The simplest reaction is to call `setAuthorized(false)` at once, but some servers are started by the bus on demand and may exit when they are idle. For those, the next Notify call starts the server again, and a caller that checks `authorized()` before posting would stop posting for no reason. Calling `refreshAuthorization()` here is no better, since GetServerInformation would itself start the server again straight after it quit, perhaps against the user's wish.

So on a loss I ask the bus itself, through ListActivatableNames, whether it can start this service. If the name is in the reply, authorization stays; if it is missing or the call fails, authorization ends. In the `:1.42` example without an activatable service, the list lacks `org.freedesktop.Notifications`, `authorized()` turns false, and `authorizedChanged` fires once. `QDBusConnectionInterface` offers a similar query in newer Qt versions, but it blocks, while this class makes its calls asynchronously. When the notifier is not authorized in the first place, there is nothing to withdraw and the bus is not asked.

A new server may arrive while the list is still on its way. The list call was sent before the new GetServerInformation call and the bus answers it directly, so its reply should normally be handled first. At worst authorization then drops briefly and returns with the new server's answer. I accept that brief change, because the old server really was gone in between.

`capabilitiesRead_` goes back to false on every owner change, since what was read came from the previous owner. `bodyMarkup_`, in contrast, deliberately keeps its value until the next capabilities reply. A restarted server is most likely the same program, so its last answer is a better guess than false, which would send unescaped bodies to a server that reads markup. The reply handler still treats an error as plain text and as settled.

A test should use a private bus with a fake server that can release and take the service name. It should pin down that authorization ends without a refresh when the server leaves and is not activatable, and that it comes back when a server registers. Another case should replace a markup server with a plain one and check that `a < b` arrives unescaped once the capabilities are read again. The activatable case needs a service file for that bus, and it should check that `authorized()` stays true and `authorizedChanged` is not emitted.

@@ -2,12 +2,17 @@
  * Talks to the notification server through asynchronous calls, whose replies come back through
  * watchers. Being authorized here means that the server answered GetServerInformation. Each such
  * answer leads on to GetCapabilities, and that reply settles whether post() escapes the body.
+ *
+ * The server can leave the bus or be replaced while the program runs, so the notifier follows the
+ * owner of the service name. A new owner is asked the same questions again. When the server leaves,
+ * authorization ends, unless the bus can start the server on demand.
  */
 #include "AppCore/DBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace ravlen {
@@ -17,6 +22,11 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The bus itself, which knows the services that it can start on demand.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 
 // Works in a single pass, so the ampersand that an escape brings in is not escaped again.
 QString escapedMarkup(const QString& text) {
@@ -37,7 +47,36 @@
 
 } // namespace
 
-DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent) : Notifier(parent), bus_(std::move(bus)) {}
+DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent) : Notifier(parent), bus_(std::move(bus)) {
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The capabilities that were read are those of the previous owner.
+                capabilitiesRead_ = false;
+                if (!newOwner.isEmpty()) {
+                    refreshAuthorization();
+                    return;
+                }
+                // Without authorization there is nothing to withdraw.
+                if (!authorized())
+                    return;
+                // The bus is asked rather than the server, because a call to the server would start
+                // an activatable one again right after it quit.
+                auto call = QDBusMessage::createMethodCall(busService, busPath, busInterface,
+                                                           QStringLiteral("ListActivatableNames"));
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            QDBusPendingReply<QStringList> reply = *finished;
+                            // A server that the bus can start is back with the next Notify, so
+                            // authorization ends only without one.
+                            if (reply.isError() || !reply.value().contains(service))
+                                setAuthorized(false);
+                        });
+            });
+}
 
 void DBusNotifier::refreshAuthorization() {
     // Asks the server afresh; the empty callback is enough because the reply handler records the
@@ -69,6 +108,8 @@
 }
 
 void DBusNotifier::askCapabilities() {
+    // Until the reply comes, bodyMarkup_ keeps the last answer: a server that was restarted is most
+    // likely the same program, so that answer is the best guess.
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
@@ -90,6 +131,8 @@
     // 0 replaces no earlier notification, and -1 leaves the display time to the server.
     call << QStringLiteral("Ravlen") << uint(0) << QString() << QString::fromStdString(title)
          << (bodyMarkup_ ? escapedMarkup(bodyText) : bodyText) << QStringList() << hints << int(-1);
+    // The bus starts an activatable server for this call if none is running, which is why
+    // authorization outlasts such a server's process.
     bus_.asyncCall(call, callTimeoutMs);
 }
 
